The decode thread's end notification is spread over the whole POSIX implementation. `StartTheoraThread` sets up the mutex and condition variable by hand, its failure path and `CloseTheoraThread` repeat the same teardown, and `RunDecodeThread` and `WaitTheoraThread` each handle the lock and the flag themselves. The conversion from milliseconds to a `timespec` is also written out twice, in `WaitTheoraThread` and `SleepTheora`. A change to any of these rules must be made in several places that have to agree. Please give each rule one home, with results, wait behaviour and function signatures exactly as they are now.

`NativeThread` carries three fields that only make sense together: `ended`, `mutex` and `endSignal`. The comment on `ended` says the mutex guards it, but nothing in the type enforces that. Each function that touches the fields has to know the protocol: set the flag under the lock, broadcast, and re-check the flag around `pthread_cond_timedwait`.

The lifetime of the two sync objects is also handled by hand. `StartTheoraThread` initialises both, and when `pthread_create` fails it destroys the condition variable, then the mutex, and then deletes the record. `CloseTheoraThread` joins the thread and then repeats the same three steps. If someone adds another sync object or changes an attribute, both teardown paths have to follow, and the failure path is the one that hardly ever runs, so an omission there would probably go unnoticed.

The second duplication is smaller. `WaitTheoraThread` splits `ms` with `ms / 1000` and `ms % 1000` times 1000000, and `SleepTheora` does the same arithmetic in an initialiser. The cast to `long` and the factor have to match in both, although it is one conversion.

I put the flag, mutex and condition variable into a small struct, `EndSignal`, whose constructor initialises the two sync objects and whose destructor destroys them in the present order, condition variable first. `NativeThread` then holds the thread, the decoder and one `EndSignal` member named `end`. Deleting the record becomes the complete teardown, so the failure path only deletes and returns -1, and `CloseTheoraThread` only joins and deletes.

The protocol becomes two operations on that struct. `Raise` locks, sets the flag, broadcasts and unlocks. `WaitUntil` takes an absolute deadline and keeps the existing loop, including its condition: it goes on while the flag is clear and the last result is not `ETIMEDOUT`. It reads the flag before unlocking, so a thread that ends just as the deadline passes still counts as ended, as it does today.

I considered a free function that destroys both objects and deletes the record, called from both paths. That would remove the repeated teardown, but the initialisation would stay separate from it, and the lock and the flag would still be handled in two other functions. A scoped lock alone has the opposite limit: it tidies the lock pairs and leaves the lifetime duplicated. Using `std::mutex` and `std::condition_variable` would replace the POSIX calls this implementation is built on, and how its timed wait maps onto the realtime clock would need a separate check. Keeping the same pthread calls makes it easy to see that behaviour is unchanged.

The join in `CloseTheoraThread` has to stay, and it has to come first. A waiter can see the flag and return while the decode thread is still inside `Raise`, about to unlock. Without the join, the delete could destroy a mutex that the thread is still using. The destructor cannot guard against this, because it knows nothing of the thread, so the comment on `EndSignal` says that no thread may still be using it when it is destroyed. The comment at the join remains correct as it stands.

Construction needs one check. The record is created with `new NativeThread{}`, and `NativeThread` stays an aggregate, because only its member has constructors. The empty braces therefore still zero `thread` and `decoder`, and they run the default constructor of `end`, whose flag starts as false. The sync objects are ready before `pthread_create` is called, which the new thread relies on. I delete the copy operations of `EndSignal`, since a copied mutex or condition variable is not usable.

For the time arithmetic I add `TimespecFromMs`, which returns whole seconds and the remaining nanoseconds. `SleepTheora` passes its result straight to `nanosleep`. `WaitTheoraThread` adds it to the current `CLOCK_REALTIME` time and keeps its own carry, because only an absolute deadline needs one: the remainder of a positive `ms` is at most 999 ms, so the converted value alone never reaches a full second of nanoseconds.

Take a wait of 500 ms when the clock stands at 100 s and 800000000 ns. The present lines add 0 s and 500000000 ns, reach 1300000000 ns, and carry to 101 s and 300000000 ns. With the helper, the added value is the same pair, 0 and 500000000, and the same carry gives the same deadline. If the thread has already ended, the loop body does not run in either form, and the result is 0. If it is still running when the deadline passes, the result is -1.

For `SleepTheora(1500)`, the present initialiser gives 1 s and 500000000 ns, and `TimespecFromMs(1500)` returns the same two values. The frequent `SleepTheora(1)` calls still pause for 0 s and 1000000 ns. `SleepTheora(0)`, which the decoder uses to yield, never reaches the conversion, because that case is handled before it.

Callers need no change, since the handle stays opaque and the return values stay the same. `CloseTheoraDecoderWithin` probably relies on the -1 from a timed-out wait to leave the thread and its file alone, so that is the result most worth pinning down. A test should start a decoder, check that a short wait on a running thread gives -1, ask the thread to stop, check that a longer wait gives 0, and then close the handle. A second wait after the end should also give 0 at once, because the flag is never cleared.

@@ -14,26 +14,62 @@
 
 namespace {
 
+// Tells waiters that the decode thread has ended. It owns its mutex and condition variable; no
+// thread may still be using it when it is destroyed.
+struct EndSignal {
+  EndSignal() {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_cond_init(&cond, nullptr);
+  }
+  ~EndSignal() {
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mutex);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // Sets the flag under the mutex and broadcasts, so every waiter wakes.
+  void Raise() {
+    pthread_mutex_lock(&mutex);
+    raised = true;
+    pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // True once raised, false when the absolute CLOCK_REALTIME deadline passes first.
+  bool WaitUntil(const timespec& deadline) {
+    pthread_mutex_lock(&mutex);
+    int r = 0;
+    while (!raised && r != ETIMEDOUT) r = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    const bool result = raised;
+    pthread_mutex_unlock(&mutex);
+    return result;
+  }
+
+  pthread_mutex_t mutex;
+  pthread_cond_t cond;
+  bool raised = false;  // guarded by the mutex
+};
+
 // Allocated by StartTheoraThread and passed back as the opaque thread handle. It lives until
 // CloseTheoraThread deletes it.
 struct NativeThread {
   pthread_t thread;
   TheoraDecoder* decoder;
-  int32_t ended;  // guarded by the mutex
-  pthread_mutex_t mutex;
-  pthread_cond_t endSignal;
+  EndSignal end;
 };
 
-// The thread sets ended under the mutex and broadcasts, so every waiter wakes. A waiter may return
-// before this function returns, which is why CloseTheoraThread joins.
+// A waiter may return before this function returns, which is why CloseTheoraThread joins.
 void* RunDecodeThread(void* parameter) {
   auto* t = static_cast<NativeThread*>(parameter);
   TheoraDecodeThread(t->decoder);
-  pthread_mutex_lock(&t->mutex);
-  t->ended = 1;
-  pthread_cond_broadcast(&t->endSignal);
-  pthread_mutex_unlock(&t->mutex);
+  t->end.Raise();
   return nullptr;
+}
+
+// For example, 1500 ms becomes 1 s and 500000000 ns.
+timespec TimespecFromMs(int32_t ms) {
+  return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
 }
 
 void* CreateNoSurface(int32_t, int32_t, uint32_t) { return nullptr; }
@@ -55,13 +91,8 @@
 int StartTheoraThread(TheoraDecoder* decoder, void** handle, uint32_t* id) {
   auto* t = new NativeThread{};
   t->decoder = decoder;
-  pthread_mutex_init(&t->mutex, nullptr);
-  pthread_cond_init(&t->endSignal, nullptr);
-  // On failure, the sync objects are destroyed and the record is freed; handle and id stay
-  // untouched.
+  // On failure, the record is freed with its end signal; handle and id stay untouched.
   if (pthread_create(&t->thread, nullptr, RunDecodeThread, t) != 0) {
-    pthread_cond_destroy(&t->endSignal);
-    pthread_mutex_destroy(&t->mutex);
     delete t;
     return -1;
   }
@@ -74,20 +105,16 @@
   auto* t = static_cast<NativeThread*>(handle);
   // pthread_cond_timedwait takes an absolute CLOCK_REALTIME time. Nanoseconds carry over: now .8 s
   // plus 500 ms gives 1.3e9 ns, so 1 s and .3e9 ns.
+  const timespec timeout = TimespecFromMs(ms);
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  deadline.tv_sec += timeout.tv_sec;
+  deadline.tv_nsec += timeout.tv_nsec;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&t->mutex);
-  int r = 0;
-  while (t->ended == 0 && r != ETIMEDOUT) r = pthread_cond_timedwait(&t->endSignal, &t->mutex, &deadline);
-  const int32_t ended = t->ended;
-  pthread_mutex_unlock(&t->mutex);
-  return ended != 0 ? 0 : -1;
+  return t->end.WaitUntil(deadline) ? 0 : -1;
 }
 
 void CloseTheoraThread(void* handle) {
@@ -95,8 +122,6 @@
   // Joining first keeps the thread's last unlock off a freed mutex; this blocks until the thread
   // ends.
   pthread_join(t->thread, nullptr);
-  pthread_cond_destroy(&t->endSignal);
-  pthread_mutex_destroy(&t->mutex);
   delete t;
 }
 
@@ -105,8 +130,7 @@
     sched_yield();
     return;
   }
-  // For example, 1500 ms becomes 1 s and 500000000 ns.
-  timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  const timespec pause = TimespecFromMs(ms);
   nanosleep(&pause, nullptr);
 }
 
